The catalogue fuzz target accepts results that are plainly wrong. An empty page text, an empty version value on a page that carries one, a version value taken from behind the page's first closer, and a stored file put under another category or name all pass its checks. The index text is not checked before it is parsed. These cases should abort the run with a named property, and correct results must still pass. Otherwise the fuzzer can run for a long time over a broken rule without noticing it.

The weakness is the same in several places: a check states something true of a correct result that is also true of many wrong ones. `checkVersionValue` returns at once when the value is empty, so a `softwareVersionOf` that always gave an empty value would pass on every input. When the value is not empty, `page.contains(opener + value + closer)` accepts a match anywhere in the page. The declared rule is narrower: the value runs up to the first closer of the whole page, and it is empty only when it would have fewer than two characters or the closer comes first.

Take the page text `(softver=12) (softver=34)`. If the function wrongly returned `34`, the present check would pass, because `(softver=34)` does stand in the page. Under the new lines `head` is `(softver=12`, which does not end with `(softver=34`, so the run aborts. If the function returned nothing for `(softver=12)`, the present early return would hide that. The new code finds the closer at index 11 and the opener, nine characters long, at index 0. Two characters lie between them, so an empty value is refused. For `(softver=1)` only one character lies there, and an empty value is still correct.

A page can hold the opener twice before the first closer, as in `(softver=(softver=12)`. The rule's wording does not say outright which opener counts, so I do not want the target to decide it. `endsWith` accepts a value measured from either opener. For the empty case I use `lastIndexOf`, which gives the shortest candidate: if even that one has two characters, a value measured from an earlier opener has them too. Comparing with one exact expected value would be stricter, but it would turn my guess about repeated openers into a property. When the page has no closer, `head` is empty and no opener is found, so an empty value passes and any other value fails.

The page text has the same kind of gap. The only property is that it holds no zero byte, and an empty array satisfies that for any input. For the bytes `ab`, a zero byte and `cd`, both `ab` and an empty text pass today. I add that the text is a prefix of the input, and that it either has the input's full size or is followed there by a zero byte. Only `ab` then passes. The order matters, because the prefix check guarantees that the index used by the second check is within range.

For the stored path, the category must be 1 to 5 and the name must not be empty, but neither is compared with the address. With the address `/2/s_ab.jpg`, a path ending in `3/s_ab.jpg` passes today. Since the category digit and the name are both taken from the address, `inside` has to be the tail of the address that was passed in, and `2/s_ab.jpg` is the only correct result here. I keep that address in `source`, because the large picture is looked up by `largeAddressOf(address)` and not by `address`. The name must also begin with `s_` or `l_` according to `kind`.

The index text goes straight into `parseIndexPage`, so line ends are looked for only inside entries, and a page that yields no entry tells us nothing about `indexTextOf`. I check the text itself: it holds no CR or LF, and its size is the page's size less the CR and LF bytes. I do not compare it with a lower-cased copy. The texts may be GBK, where a second byte can look like an ASCII capital, and how the function treats such a byte still has to be checked. Lower-casing ASCII letters does not change the size, so the size check holds either way.

An empty stored path remains acceptable, since an address may have no usable part, and the result of `hasPageMarkers` is still ignored. Useful seed inputs are a page with two version values, a one-character value, a zero byte in the middle, and an index page with CR LF line ends.

@@ -10,20 +10,28 @@
 
 namespace {
 
-// A version value is the text right after its opener, without its closer.
+// A version value is the text between its opener and the first closer of the
+// whole page. It is empty only when there is no such text or when that text is
+// shorter than two characters.
 void checkVersionValue(const QByteArray& page, const QByteArray& value, const char* opener, char closer) {
-  if (value.isEmpty()) return;
+  const qsizetype end = page.indexOf(closer);
+  const QByteArray head = end < 0 ? QByteArray() : page.left(end);
+  if (value.isEmpty()) {
+    // The opener nearest to the closer leaves the shortest value.
+    const qsizetype at = head.lastIndexOf(opener);
+    require(at < 0 || end - at - qsizetype(qstrlen(opener)) < 2, "a version value on the page is found");
+    return;
+  }
   require(value.size() >= 2, "a version value has two characters at least");
   require(!value.contains(closer), "a version value holds no closer");
-  require(page.contains(opener + value + closer), "a version value stands after its opener");
+  require(head.endsWith(opener + value), "a version value runs from its opener to the page's first closer");
 }
 
 void checkStoredPath(const QString& address) {
   for (const Shape shape : {Shape::Normal, Shape::Widescreen}) {
     for (const NetworkFile kind : {NetworkFile::Thumbnail, NetworkFile::LargePicture}) {
-      const QString stored =
-          storedNetworkPath(QStringLiteral("/data/"), shape,
-                            kind == NetworkFile::Thumbnail ? address : largeAddressOf(address), kind);
+      const QString source = kind == NetworkFile::Thumbnail ? address : largeAddressOf(address);
+      const QString stored = storedNetworkPath(QStringLiteral("/data/"), shape, source, kind);
       if (stored.isEmpty()) continue;
       const QString folder = sideFolder(QStringLiteral("/data/"), shape, StoreSide::Network);
       require(stored.startsWith(folder), "a stored file lies in the network folder");
@@ -32,6 +40,9 @@
       require(parts.size() == 2, "a stored file lies in a category folder, not below it");
       require(parts[0].size() == 1 && parts[0][0] >= u'1' && parts[0][0] <= u'5', "the category is 1 to 5");
       require(parts[1] != u"." && parts[1] != u".." && !parts[1].isEmpty(), "a stored file has a name");
+      require(parts[1].startsWith(kind == NetworkFile::Thumbnail ? QStringLiteral("s_") : QStringLiteral("l_")),
+              "a stored file's name tells its kind");
+      require(source.endsWith(inside), "a stored file keeps the category and the name of its address");
       require(QDir::cleanPath(stored) == stored, "a stored path names itself");
     }
   }
@@ -43,10 +54,18 @@
   const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
   const QByteArray page = pageTextOf(bytes);
   require(!page.contains('\0'), "a page's text stops at a zero byte");
+  require(bytes.startsWith(page), "a page's text is the start of its bytes");
+  require(page.size() == bytes.size() || bytes.at(page.size()) == '\0',
+          "a page's text stops at nothing but a zero byte");
   hasPageMarkers(page);
   checkVersionValue(page, softwareVersionOf(page), "(softver=", ')');
   checkVersionValue(page, indexVersionOf(page), "[indexver=", ']');
-  const CatalogueEntries entries = parseIndexPage(indexTextOf(page));
+  const QByteArray indexText = indexTextOf(page);
+  require(!indexText.contains('\n') && !indexText.contains('\r'), "an index text has no line end");
+  // Lower-casing keeps the size, so only the line ends may be missing.
+  require(indexText.size() == page.size() - page.count('\n') - page.count('\r'),
+          "an index text loses nothing but its line ends");
+  const CatalogueEntries entries = parseIndexPage(indexText);
   for (const QList<QByteArray>* block : {&entries.normal, &entries.widescreen}) {
     for (const QByteArray& entry : *block) {
       require(!entry.contains('\n') && !entry.contains('\r'), "an entry is one line");
